The host end used by the simulator's end-to-end tests keeps separate buffers for line reads and raw reads, so a test cannot use both, and line reads hide control bytes the device sent. Many cases also stop at the last expected answer, so extra output goes unnoticed. Let a test mix both kinds of read without losing bytes, and keep stray control bytes in the lines. Check for surplus output in the exchange, mute, garbage, flood, missing-line and delay-cap cases. Also cover successive faults on one line, babble overtaking a late answer, requests arriving in pieces, and input that deserves no answer.

The host end of the line has two independent read paths. `readLine` reads up to 512 bytes at a time, feeds them all to `splitter_` and queues finished lines in `lines_`. `readBytes` and `readUntil` work on `raw_`, which `fill` tops up. Both take from the same descriptor but never look at each other's leftovers, and the comment above `readBytes` warns against mixing them in one test.

That warning costs coverage. Most of the simulator's faults are not lines, while the exchanges around them are. A test that reads an event as a line, then a babble as bytes, then an answer as a line is what a real host goes through, and it cannot be written safely today.

A concrete case shows the loss. Suppose the device sends `!before` with CR LF followed at once by `aaaa`, and one read collects all of it. The present `readLine` returns `!before`, and the four letters stay inside `splitter_`. A following `readBytes(4)` finds `raw_` empty, waits out its 3000 ms and returns nothing. With a single buffer, `readLine` takes only the nine bytes up to and including the LF, `raw_` keeps `aaaa`, and `readBytes(4)` returns them at once.

The splitter has a second drawback in a test. `LineSplitter` drops control bytes and accepts CR, LF or CR LF as a line end, which is right for a protocol reader but makes a stray control byte in an answer invisible to `QCOMPARE`. A test host should report what arrived, so I want `readLine` to cut off the line end and nothing else.

So `raw_` becomes the only buffer. `take` removes a number of bytes from its front, and `takeThrough` removes everything up to and including a given end, filling until the deadline passes. `readBytes` and `readUntil` become thin uses of these two. `readLine` takes through the next LF, chops CR LF or a bare LF, and goes on if nothing is left, so empty lines are still passed over.

I considered keeping the splitter and handing it one piece of `raw_` at a time. That would fix the lost bytes, but a piece with a lone CR inside would yield several lines and bring the queue back, and control bytes would still vanish. Ending a line at LF has a consequence of its own: a lone CR now stays in the returned line. The CR LF pairs that the existing raw checks expect after answers and events fit this rule, and I expect the other device lines to end the same way.

Stopping at LF rather than at CR also settles an awkward split. If a read ends between CR and LF, a reader that stops at CR would leave the LF as the first byte of the next raw read. Taking through the LF means the next read always starts on a fresh line. The `fill` loop reads only while the wanted end or count is missing, so a host that has what it needs does not drain the device further.

With one buffer it becomes possible to ask whether the device sent anything the test did not expect. `unread` sends an event as a marker and returns every byte that came before it. I return the bytes rather than a boolean because a failing `QCOMPARE` then prints the surplus. A refused or missing marker must not look like silence, so both cases return a text in parentheses, which compares unequal to an empty array.

The weakness this addresses is plain in the case where faults are refused while the line is unplugged. It claims that nothing of the fault waits for the new line, yet it reads only seven bytes. If the device sent `@1 OK` with CR LF and then `!flood 1` with CR LF, the seven bytes would match and the test would pass. With the extra check, `unread` returns the `!flood 1` line and the comparison fails.

The same check belongs at the end of the exchanges, after the flood's final `@1 OK OFF`, and after the `@99999` answer in the cap case, where requests past the cap must stay unanswered. In the mute case I place it right after `mute off`, because that is the moment a simulator that merely held the answer back would release it. The check is a snapshot: it proves that nothing came before the marker, not that nothing can come later, and that is enough wherever the requests have already been dealt with.

The successive-fault case runs babble, garbage, flood and trickle on one open line with a ping after babble, garbage and trickle. I keep a ping after babble because its answer ends the half line with CR LF, which the test reads explicitly. How garbage would follow a half line directly is something I do not want to assert without a basis. The garbage bytes are now needed in two tests, so they move to a shared `garbage` function with the same contents.

A late answer overtaken by a babble is a neighbouring case. With a delay of 300 ms, a ping followed by `babble 10` should give ten letters, then CR LF, then `@1 OK`. It relies on the control input being served well within those 300 ms, which is probably also what the delay test assumes of its event.

The remaining cases are about silence. A request cut into pieces, such as `@1 PI` and then `NG` with CR LF, must produce nothing until its end arrives and exactly one answer after that, so the test calls `unread` before each piece and once at the end. Empty lines, a request without a tag and an overlong line must produce nothing at all, and the next tagged ping must still be answered. For the overlong row I append `LineSplitter::MaxLine` letters to a tagged `RAW` request, which puts it past the limit whatever the prefix. `LineSplitter` is documented as the rule for both ends of the line, so the simulator should throw that line away whole. This also keeps its header in use although the host no longer splits with it.

Existing tests keep their calls, since the signatures and default timeouts of `readLine`, `readBytes` and `readUntil` are the same. What they get differs only in being more literal. The simulator itself needs no change for any of this, and the new expectations rest on behaviour that the present checks or the `LineSplitter` rules already establish.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -74,53 +73,38 @@
         return true;
     }
 
-    // The next line from the device; empty when none comes in time.
+    // The three reads below take from one stream and may be mixed freely: what
+    // one does not need stays for the next.
+
+    // The next line from the device without its CR LF or LF; empty when none
+    // comes in time. Empty lines are passed over. Any other control byte stays
+    // in the line, so that a comparison shows it.
     QByteArray readLine(int timeoutMs = 3000)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (lines_.empty() && !deadline.hasExpired()) {
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (poll(&p, 1, int(deadline.remainingTime())) <= 0 || !(p.revents & POLLIN))
-                break;
-            char bytes[512];
-            ssize_t n = ::read(fd_.get(), bytes, sizeof bytes);
-            if (n <= 0)
-                break;
-            for (std::string &line : splitter_.feed({bytes, std::size_t(n)}))
-                lines_.push_back(QByteArray::fromStdString(line));
-        }
-        if (lines_.empty())
-            return {};
-        QByteArray line = lines_.front();
-        lines_.pop_front();
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray line;
+        do {
+            line = takeThrough("\n", deadline);
+            if (line.isEmpty())
+                return {};
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+        } while (line.isEmpty());
         return line;
     }
 
-    // Raw bytes, for faults that are no lines. Not mixed with readLine in one
-    // test: each keeps what it read beyond its need to itself.
-    // Exactly count bytes, or fewer when they do not come in time.
+    // Exactly count raw bytes, or fewer when they do not come in time.
     QByteArray readBytes(qsizetype count, int timeoutMs = 3000)
     {
-        QDeadlineTimer deadline(timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
         while (raw_.size() < count && fill(deadline)) {
         }
-        const QByteArray bytes = raw_.left(count);
-        raw_.remove(0, bytes.size());
-        return bytes;
+        return take(count);
     }
 
     // Everything up to and including the first end; empty when it does not come.
     QByteArray readUntil(const QByteArray &end, int timeoutMs = 3000)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        qsizetype at = -1;
-        while ((at = raw_.indexOf(end)) < 0 && fill(deadline)) {
-        }
-        if (at < 0)
-            return {};
-        const QByteArray bytes = raw_.left(at + end.size());
-        raw_.remove(0, bytes.size());
-        return bytes;
+        return takeThrough(end, QDeadlineTimer(timeoutMs));
     }
 
     // True once the line shows a pulled cable: hang-up, then EOF or EIO on read.
@@ -135,6 +119,26 @@
     }
 
 private:
+    // The first count bytes of raw_, or all when it holds fewer.
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray bytes = raw_.left(count);
+        raw_.remove(0, bytes.size());
+        return bytes;
+    }
+
+    // Everything up to and including the first end; empty, and nothing taken,
+    // when it does not come before the deadline.
+    QByteArray takeThrough(const QByteArray &end, const QDeadlineTimer &deadline)
+    {
+        qsizetype at = -1;
+        while ((at = raw_.indexOf(end)) < 0 && fill(deadline)) {
+        }
+        if (at < 0)
+            return {};
+        return take(at + end.size());
+    }
+
     bool fill(const QDeadlineTimer &deadline)
     {
         pollfd p{fd_.get(), POLLIN, 0};
@@ -149,15 +153,35 @@
     }
 
     zentu::FileDescriptor fd_;
-    zentu::LineSplitter splitter_;
-    std::deque<QByteArray> lines_;
-    QByteArray raw_;
+    QByteArray raw_; // come from the device, not yet asked for by the test
 };
 
 // The set-up of most cases: the simulator started, the host's end of its line open.
 [[nodiscard]] bool startAndOpen(SimProcess &sim, HostLine &host, const QStringList &extraArgs = {})
 {
     return sim.start(QStringLiteral("COM6"), extraArgs) && host.open(sim.ttyPath());
+}
+
+// What the device sent that the host has not read yet, to be compared with
+// nothing. An event marks its end; when the event is refused or never comes,
+// the result says so instead of looking like silence.
+QByteArray unread(SimProcess &sim, HostLine &host)
+{
+    const QByteArray marker = "!end of unread\r\n";
+    if (!sim.command("event end of unread"))
+        return "(marker refused)";
+    const QByteArray bytes = host.readUntil(marker);
+    if (bytes.isEmpty())
+        return "(marker never came)";
+    return bytes.chopped(marker.size());
+}
+
+// What the control line "garbage" sends: NUL, 0xFF, lone CR, clear screen,
+// lone LF, window title, a line like an answer.
+QByteArray garbage()
+{
+    constexpr std::string_view bytes = "\0\xff\r\x1b[2J\n\x1b]0;title\a\r\n@9x OK\r\n"sv;
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool lettersOnly(const QByteArray &bytes)
@@ -222,6 +246,12 @@
     void trickleNeitherAnswersNorEndsTheLine();
     void trickleOffLeavesAHalfLineTheNextAnswerEnds();
     void garbageArrivesAndTheNextRequestIsAnswered();
+    void faultsOneAfterAnotherLeaveTheLineUsable();
+    void lateAnswerEndsTheBabbleThatOvertookIt();
+    void requestInPiecesIsAnsweredOnceAtItsEnd_data();
+    void requestInPiecesIsAnsweredOnceAtItsEnd();
+    void inputThatIsNoRequestGetsNoAnswer_data();
+    void inputThatIsNoRequestGetsNoAnswer();
     void babbleIsOneUnendedLineOfExactlyN_data();
     void babbleIsOneUnendedLineOfExactlyN();
     void babblePastTheOutputBufferIsRefusedWhole();
@@ -283,6 +313,7 @@
         QVERIFY(host.writeLine(request));
     for (const QByteArray &line : expected)
         QCOMPARE(host.readLine(), line);
+    QCOMPARE(unread(sim, host), QByteArray()); // those lines and no more
 }
 
 void SimEndToEndTest::registersItsTty()
@@ -312,6 +343,8 @@
     QVERIFY(sim.command("event marker"));
     QCOMPARE(host.readLine(), QByteArray("!marker"));
     QVERIFY(sim.command("mute off"));
+    // Dropped, not held back: the end of the mute does not release the answer.
+    QCOMPARE(unread(sim, host), QByteArray());
     QVERIFY(host.writeLine("@2 PING"));
     QCOMPARE(host.readLine(), QByteArray("@2 OK"));
 }
@@ -528,16 +561,122 @@
 
 void SimEndToEndTest::garbageArrivesAndTheNextRequestIsAnswered()
 {
-    // NUL, 0xFF, lone CR, clear screen, lone LF, window title, a line like an answer.
-    constexpr std::string_view garbage = "\0\xff\r\x1b[2J\n\x1b]0;title\a\r\n@9x OK\r\n"sv;
     SimProcess sim;
     HostLine host;
     QVERIFY(startAndOpen(sim, host));
     QVERIFY(sim.command("garbage"));
-    QCOMPARE(host.readBytes(qsizetype(garbage.size())),
-             QByteArray(garbage.data(), qsizetype(garbage.size())));
+    QCOMPARE(host.readBytes(garbage().size()), garbage());
     QVERIFY(host.writeLine("@1 PING"));
     QCOMPARE(host.readUntil("\r\n"), QByteArray("@1 OK\r\n"));
+    QCOMPARE(unread(sim, host), QByteArray());
+}
+
+void SimEndToEndTest::faultsOneAfterAnotherLeaveTheLineUsable()
+{
+    SimProcess sim;
+    HostLine host;
+    QVERIFY(startAndOpen(sim, host));
+    QVERIFY(sim.command("event before"));
+    QCOMPARE(host.readLine(), QByteArray("!before"));
+
+    QVERIFY(sim.command("babble 1000"));
+    const QByteArray babble = host.readBytes(1000);
+    QCOMPARE(babble.size(), 1000);
+    QVERIFY2(lettersOnly(babble), babble.constData());
+    QVERIFY(host.writeLine("@1 PING"));
+    QCOMPARE(host.readUntil("\n"), QByteArray("\r\n")); // ends the babble
+    QCOMPARE(host.readLine(), QByteArray("@1 OK"));
+
+    QVERIFY(sim.command("garbage"));
+    QCOMPARE(host.readBytes(garbage().size()), garbage());
+    QVERIFY(host.writeLine("@2 PING"));
+    QCOMPARE(host.readLine(), QByteArray("@2 OK"));
+
+    QVERIFY(sim.command("flood 3"));
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray expected = "!flood " + QByteArray::number(i);
+        QCOMPARE(host.readLine(), expected);
+    }
+
+    QVERIFY(sim.command("trickle on"));
+    const QByteArray letter = host.readBytes(1);
+    QCOMPARE(letter.size(), 1);
+    QVERIFY2(lettersOnly(letter), letter.constData());
+    QVERIFY(sim.command("trickle off"));
+    QVERIFY(host.writeLine("@3 PING"));
+    // Letters still on their way, the end of their line, then the answer.
+    const QByteArray answered = host.readUntil("@3 OK\r\n");
+    QVERIFY2(answered.endsWith("\r\n@3 OK\r\n"), answered.constData());
+    QVERIFY2(lettersOnly(answered.chopped(9)), answered.constData());
+
+    QCOMPARE(unread(sim, host), QByteArray());
+}
+
+void SimEndToEndTest::lateAnswerEndsTheBabbleThatOvertookIt()
+{
+    SimProcess sim;
+    HostLine host;
+    QVERIFY(startAndOpen(sim, host));
+    QVERIFY(sim.command("delay 300"));
+    QVERIFY(host.writeLine("@1 PING"));
+    QVERIFY(sim.command("babble 10"));
+    const QByteArray babble = host.readBytes(10);
+    QCOMPARE(babble.size(), 10);
+    QVERIFY2(lettersOnly(babble), babble.constData());
+    // The answer was asked for first, yet it finds a half line to end.
+    QCOMPARE(host.readUntil("\n"), QByteArray("\r\n"));
+    QCOMPARE(host.readLine(), QByteArray("@1 OK"));
+    QCOMPARE(unread(sim, host), QByteArray());
+}
+
+void SimEndToEndTest::requestInPiecesIsAnsweredOnceAtItsEnd_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // of "@1 PING\r\n"
+
+    QTest::addRow("cut inside the command") << QByteArrayList{"@1 PI", "NG\r\n"};
+    QTest::addRow("cut before the line end") << QByteArrayList{"@1 PING", "\r\n"};
+    QTest::addRow("byte by byte up to the line end")
+        << QByteArrayList{"@", "1", " ", "P", "I", "N", "G", "\r\n"};
+}
+
+void SimEndToEndTest::requestInPiecesIsAnsweredOnceAtItsEnd()
+{
+    QFETCH(QByteArrayList, pieces);
+    SimProcess sim;
+    HostLine host;
+    QVERIFY(startAndOpen(sim, host));
+    for (const QByteArray &piece : pieces) {
+        // Silent as long as the end of the line is still to come.
+        QCOMPARE(unread(sim, host), QByteArray());
+        QVERIFY(host.writeAll(piece));
+    }
+    QCOMPARE(host.readLine(), QByteArray("@1 OK"));
+    QCOMPARE(unread(sim, host), QByteArray());
+}
+
+void SimEndToEndTest::inputThatIsNoRequestGetsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::addRow("empty lines") << QByteArray("\r\n\r\n\r\n");
+    QTest::addRow("request without a tag") << QByteArray("PING\r\n");
+    QTest::addRow("line past the longest")
+        << QByteArray("@1 RAW " + QByteArray(qsizetype(zentu::LineSplitter::MaxLine), 'A')
+                      + "\r\n");
+}
+
+void SimEndToEndTest::inputThatIsNoRequestGetsNoAnswer()
+{
+    QFETCH(QByteArray, input);
+    SimProcess sim;
+    HostLine host;
+    QVERIFY(startAndOpen(sim, host));
+    QVERIFY(host.writeAll(input));
+    QCOMPARE(unread(sim, host), QByteArray());
+    // And it spoils nothing for the request after it.
+    QVERIFY(host.writeLine("@2 PING"));
+    QCOMPARE(host.readLine(), QByteArray("@2 OK"));
+    QCOMPARE(unread(sim, host), QByteArray());
 }
 
 void SimEndToEndTest::babbleIsOneUnendedLineOfExactlyN_data()
@@ -621,6 +760,7 @@
             QCOMPARE(line, expected);
     }
     QCOMPARE(host.readLine(), QByteArray("@1 OK OFF"));
+    QCOMPARE(unread(sim, host), QByteArray()); // not one event too many
 }
 
 void SimEndToEndTest::unplugNextDropsTheLineOnTheNextRequest()
@@ -665,6 +805,7 @@
     HostLine host(sim.ttyPath());
     QVERIFY(host.writeLine("@1 PING"));
     QCOMPARE(host.readBytes(7), QByteArray("@1 OK\r\n"));
+    QCOMPARE(unread(sim, host), QByteArray()); // nor does it come after the answer
 }
 
 void SimEndToEndTest::blankControlLinesAreIgnored_data()
@@ -710,6 +851,7 @@
     QVERIFY(sim.command("delay 0"));
     QVERIFY(host.writeLine("@99999 PING"));
     QCOMPARE(host.readLine(), QByteArray("@99999 OK"));
+    QCOMPARE(unread(sim, host), QByteArray()); // the ten stay unanswered
 }
 
 void SimEndToEndTest::requestsAsFastAsTheyComeCostBoundedMemory()
